The damaged-table tests say that a table of unusable shape is refused and named, and that it keeps a shape its form can use. They check the shape only for tables that take the damaged count from their form, and they damage one count at a time, always with 0 or 1. We also want negative column or row counts covered, and both counts zero together. The shape should be checked for refused tables too, wherever the table is found on a component of the model. The tables as the examples store them should load with nothing refused, so that a refusal is known to come from the damage.

The header comment promises more than the checks deliver. It says that the refused table keeps the shape of its form, yet the two shape expectations, ColCount at least 1 and RowCount at least FixedRows, sit inside the branch for a grid that ignores the damaged count. That branch returns before the refusal is looked at. A table that is really refused goes on to the Named and Told checks, and its shape is not read at all.

A concrete case shows the hole. Take a component table stored with Colcount 0 whose grid does not ignore the stored column count. If the load recorded the refusal and told the user, but still left the grid with 0 columns, the present lines would pass: Named is true, Told is true, and nobody asks for ColCount. With the shape checked first, EXPECT_GE(0, 1) fails and the trace names the table.

The second gap is the kind of damage. The loop goes over the names "Colcount" and "Rowcount", writes the one string Stored into the element it finds, saves the document and puts the old value back. The calls pass "0" and "1". A table with both counts at zero cannot be expressed, because only one element is changed per load. A negative count could be passed, but no test does so.

Negative counts belong with the zero ones. The grid's own rule is that title rows and columns and one column are always needed, and that a stored table of fewer is refused while the grid keeps what it holds. Minus one is fewer than any of those, so the expectation is the same as for zero: refused under the table's ID, with a non-empty form, and told in a message that holds the file. I leave out text that is no number. The integer reader raises EConvertError for it, so it is a different failure with a different outcome, and I would be guessing at the expectation.

To express a pair of counts I want a small value that holds one text per count, with null meaning that the file's own count stays. The other way would be a second string parameter plus a flag for damaging both, but the check needs to know which counts were damaged, and passing that on as a string such as "Colcount" is already awkward. One TDamage serves the loop, the trace and the check, and a list of them replaces the fixed pair of element names.

The loop has to keep its present selection for the existing cases. Today a table is taken once per owner, ID and count name, and only where that count element exists. With damages, the key becomes owner, ID and the text of the damage, and a table is skipped when a count that should be changed is missing. For the list of Colcount 0 and Rowcount 0 this gives exactly the same set as before, so the threshold of 100 keeps its meaning. It is important that the existence test stays ahead of the Seen insertion. Otherwise a stored table without the element would use up the key for a later one that has it.

Restoring the document deserves care, since one parsed document serves all the tables of an example. I read both old values before anything is changed and write back only the counts that were replaced. Value() on a null node answers an empty string, so reading a missing count is harmless, while SetValue on a null node is an error. That is why each write is guarded by the damage itself, and the earlier skip guarantees that the element is there.

The exemption for tables sized by their form also has to handle two counts. The present condition asks about the one damaged count. The right generalisation is that nothing is to be refused only if every damaged count is ignored. For a grid that ignores the column count but reads the row count, the pair 0 and 0 gives true for the column half and false for the row half, so the refusal is still demanded. For Colcount 0 alone the row half is true because it is not damaged, and the answer equals IgnoreColCountRead(), exactly as now.

The shape check then moves in front of that exemption and applies to every grid that ModelGrid finds. I add one more comparison, ColCount at least FixedCols, because fixed columns are part of the shape just as title rows are. I do not compare against an exact expected size. Other fields of the form may resize a table while the node loads, so an exact number would probably pin down form behaviour that this test is not about.

ModelGrid answers null for an option form, since there is no component ID to look up. In that case the shape is not checked, but the refusal and the message are still required, as they are today. The task is worded for component tables for that reason, and I prefer this to reaching into the option forms with a mapping that I would have to invent.

The refusal check is now wanted by three tests, so it becomes a function that takes the home and the damages and returns the number of tables damaged. The lambda body with Named and Told stays as it is. I give zero counts, counts below zero and both counts at zero their own tests instead of one long list. One combined total above 100 would hide a case that had stopped finding tables, whereas separate numbers show it.

The thresholds follow from what is already asserted. The single zero counts and the single negative counts select the same tables, so both expect more than 100. The undamaged run takes each table once, and more than 100 single-count variants need more than 50 different tables, so more than 50 is safe there. For both counts at once a stored table needs both elements, and the existing numbers do not strictly prove how many have them, so I only require that there are some.

The undamaged run is the control that is missing. The one-count test counts a load as refused when LoadRefusals is not empty, which says little if the sound example already refused something. An empty TDamage sends the same nodes through the same load without touching a count, and LoadRefusals must then be empty. The one-count test already insists that any refusal is the damaged table or a table cell, so sound examples probably refuse nothing, and a failure here would be worth knowing about.

The one-count test gains the same shape check, because a table of one column or one row is either taken or refused, and both outcomes must leave a usable grid. Its rules on refusal names and library words stay as they are. The price of all this is more project loads, since each variant opens an example afresh. I accept that, because a fresh TModelform per variant is what keeps one damaged table from affecting the next.

@@ -1,6 +1,7 @@
-// Tables of the example projects stored with a shape no form can use (no columns, or not even a
-// title row): the node that holds one loads with the table refused and named (component and
-// table), the table keeps the shape of its form, and nothing escapes the load.
+// Tables of the example projects stored with a shape no form can use (no columns, not even a
+// title row, neither of them, or a count below zero): the node that holds one loads with the table
+// refused and named (component and table), the table keeps a shape its form can use, and nothing
+// escapes the load. The tables as the examples store them are taken without a refusal.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -83,12 +84,26 @@
   return TModelform::FindXmlTreeNode(M.RefModelNode(), Node.Name(), "ID", Node.AttributeByName("ID"));
 }
 
-// Every kind of table of the examples once (by its form's class and its ID) with its column count,
-// then its row count, stored as Stored: the node that holds it is loaded as the program loads it
-// and handed to Check with the count changed. The number of tables so damaged.
+// The counts a table is stored with in place of its own; null leaves a count as the file has it.
+struct TDamage {
+  const char* Cols = nullptr;
+  const char* Rows = nullptr;
+
+  // As the traces name it: "Colcount 0 and Rowcount 0".
+  std::string Text() const {
+    std::string R;
+    if (Cols) R = std::string("Colcount ") + Cols;
+    if (Rows) R += (Cols ? " and Rowcount " : "Rowcount ") + std::string(Rows);
+    return R.empty() ? "its counts as stored" : R;
+  }
+};
+
+// Every kind of table of the examples once (by its form's class and its ID) with each of Damages
+// whose counts it stores: the node that holds it is loaded as the program loads it and handed to
+// Check with the counts changed. The number of tables so loaded.
 using TCheckLoaded =
-    std::function<void(const TStoredGrid& G, const std::string& Count, const TModelform& M, const fs::path& File)>;
-int LoadEachTableWithACount(TScopedHome& Home, const char* Stored, const TCheckLoaded& Check) {
+    std::function<void(const TStoredGrid& G, const TDamage& D, const TModelform& M, const fs::path& File)>;
+int LoadEachDamagedTable(TScopedHome& Home, const std::vector<TDamage>& Damages, const TCheckLoaded& Check) {
   std::set<std::string> Seen;
   int Variants = 0;
   for (const examples::TExampleFile& E : examples::ExampleFiles()) {
@@ -96,15 +111,20 @@
     TXmlDocument Doc;
     Doc.LoadFromString(ReadFile(File));
     for (const TStoredGrid& G : StoredGrids(Doc.Root())) {
-      for (const char* Count : {"Colcount", "Rowcount"}) {
-        TXmlNode CountNode = G.Element.NodeByName(Count);
-        if (!G.Node || !CountNode || !Seen.insert(G.Owner + "/" + G.Grid + "/" + Count).second) continue;
+      for (const TDamage& D : Damages) {
+        TXmlNode Cols = G.Element.NodeByName("Colcount");
+        TXmlNode Rows = G.Element.NodeByName("Rowcount");
+        if (!G.Node || (D.Cols && !Cols) || (D.Rows && !Rows)) continue;
+        if (!Seen.insert(G.Owner + "/" + G.Grid + "/" + D.Text()).second) continue;
         SCOPED_TRACE(std::string(E.FileName) + ": " + G.Owner + " " + G.Grid + " in " + G.Node.Name() + " \"" +
-                     G.Node.AttributeByName("ID") + "\" with " + Count + " " + Stored);
-        const std::string Was = CountNode.Value();
-        CountNode.SetValue(Stored);
+                     G.Node.AttributeByName("ID") + "\" with " + D.Text());
+        const std::string WasCols = Cols.Value();
+        const std::string WasRows = Rows.Value();
+        if (D.Cols) Cols.SetValue(D.Cols);
+        if (D.Rows) Rows.SetValue(D.Rows);
         const std::string Damaged = Doc.SaveToString();
-        CountNode.SetValue(Was);
+        if (D.Cols) Cols.SetValue(WasCols);
+        if (D.Rows) Rows.SetValue(WasRows);
         ++Variants;
 
         Home.Messages->Clear();
@@ -124,26 +144,29 @@
           continue;
         }
         EXPECT_TRUE(Loaded) << M.LastLoadError;
-        Check(G, Count, M, File);
+        Check(G, D, M, File);
       }
     }
   }
   return Variants;
 }
 
-TEST(DamagedGrids, ATableOfNoShapeIsRefusedAndNamedAndTheNodeLoads) {
-  TScopedHome Home;
-  InitKernel();
-  RegisterAllClasses();
-  // No columns, and no rows.
-  const auto Check = [&](const TStoredGrid& G, const std::string& Count, const TModelform& M, const fs::path& File) {
-    // A table that takes its size from its form rather than the file has nothing to refuse.
-    if (const TNumGrid* Grid = ModelGrid(M, G.Comp, G.Grid))
-      if (Count == "Colcount" ? Grid->IgnoreColCountRead() : Grid->IgnoreRowCountRead()) {
-        EXPECT_GE(Grid->ColCount(), 1);
-        EXPECT_GE(Grid->RowCount(), Grid->FixedRows());
-        return;
-      }
+// Whatever the file stores, the table of the model has a column and room for its titles.
+void ExpectUsableShape(const TNumGrid& Grid) {
+  EXPECT_GE(Grid.ColCount(), 1);
+  EXPECT_GE(Grid.ColCount(), Grid.FixedCols());
+  EXPECT_GE(Grid.RowCount(), Grid.FixedRows());
+}
+
+// Loads the tables with each of Damages, none of them a shape a form can use, and expects each
+// refused and named. The number of tables so damaged.
+int ExpectEachRefused(TScopedHome& Home, const std::vector<TDamage>& Damages) {
+  const auto Check = [&](const TStoredGrid& G, const TDamage& D, const TModelform& M, const fs::path& File) {
+    if (const TNumGrid* Grid = ModelGrid(M, G.Comp, G.Grid)) {
+      ExpectUsableShape(*Grid);
+      // A table that takes every damaged count from its form, not the file, has nothing to refuse.
+      if ((!D.Cols || Grid->IgnoreColCountRead()) && (!D.Rows || Grid->IgnoreRowCountRead())) return;
+    }
     // Refused and named: the component (or option form) and the table.
     bool Named = false;
     for (const TRefusedValue& R : M.LoadRefusals) Named = Named || (R.Field == G.Grid && !R.Form.empty());
@@ -155,7 +178,48 @@
              (Msg.Text.find(File.string()) != std::string::npos && Msg.Text.find(G.Grid) != std::string::npos);
     EXPECT_TRUE(Told);
   };
-  EXPECT_GT(LoadEachTableWithACount(Home, "0", Check), 100);
+  return LoadEachDamagedTable(Home, Damages, Check);
+}
+
+// The control of the tests below: with its own counts no table is refused, so what they see
+// refused comes from the damage.
+TEST(DamagedGrids, TheTablesAsStoredAreTaken) {
+  TScopedHome Home;
+  InitKernel();
+  RegisterAllClasses();
+  const auto Check = [](const TStoredGrid& G, const TDamage&, const TModelform& M, const fs::path&) {
+    EXPECT_TRUE(M.LoadRefusals.empty()) << M.LoadRefusals[0].Text();
+    if (const TNumGrid* Grid = ModelGrid(M, G.Comp, G.Grid)) ExpectUsableShape(*Grid);
+  };
+  const int Variants = LoadEachDamagedTable(Home, {TDamage{}}, Check);
+  EXPECT_GT(Variants, 50);
+}
+
+// No columns, and no rows.
+TEST(DamagedGrids, ATableOfNoShapeIsRefusedAndNamedAndTheNodeLoads) {
+  TScopedHome Home;
+  InitKernel();
+  RegisterAllClasses();
+  const int Variants = ExpectEachRefused(Home, {{"0", nullptr}, {nullptr, "0"}});
+  EXPECT_GT(Variants, 100);
+}
+
+// Neither columns nor rows: one count the form sets itself does not excuse the other.
+TEST(DamagedGrids, ATableOfNeitherColumnsNorRowsIsRefusedAndNamedAndTheNodeLoads) {
+  TScopedHome Home;
+  InitKernel();
+  RegisterAllClasses();
+  const int Variants = ExpectEachRefused(Home, {TDamage{"0", "0"}});
+  EXPECT_GT(Variants, 0);
+}
+
+// A count below zero is fewer than any table needs, like none.
+TEST(DamagedGrids, ATableOfACountBelowZeroIsRefusedAndNamedAndTheNodeLoads) {
+  TScopedHome Home;
+  InitKernel();
+  RegisterAllClasses();
+  const int Variants = ExpectEachRefused(Home, {{"-1", nullptr}, {nullptr, "-1"}});
+  EXPECT_GT(Variants, 100);
 }
 
 // One column, and one row (its titles only, or a count below the rows it stores): the node loads,
@@ -166,16 +230,18 @@
   InitKernel();
   RegisterAllClasses();
   int Refused = 0;
-  const auto Check = [&](const TStoredGrid& G, const std::string&, const TModelform& M, const fs::path&) {
+  const auto Check = [&](const TStoredGrid& G, const TDamage&, const TModelform& M, const fs::path&) {
     // Refused as a table (by its ID) or by a cell of it.
     for (const TRefusedValue& R : M.LoadRefusals)
       EXPECT_TRUE(R.Field == G.Grid || R.Field.rfind("Table \"", 0) == 0) << R.Text();
     Refused += !M.LoadRefusals.empty();
+    // Taken or refused, the table can be used.
+    if (const TNumGrid* Grid = ModelGrid(M, G.Comp, G.Grid)) ExpectUsableShape(*Grid);
     for (const TMessageRecord& Msg : Home.Messages->Messages())
       for (const char* Library : {"vector::", "_M_range_check", "std::"})
         EXPECT_EQ(Msg.Text.find(Library), std::string::npos) << Msg.Text;
   };
-  const int Variants = LoadEachTableWithACount(Home, "1", Check);
+  const int Variants = LoadEachDamagedTable(Home, {{"1", nullptr}, {nullptr, "1"}}, Check);
   EXPECT_GT(Variants, 100);
   EXPECT_GT(Refused, 0);
 }
